When a batch runs several transfers at once and the next pending entry would write the same local file as an entry in transfer, the free slots start nothing until that transfer ends. One large download, or one waiting for a retry, can so hold up unrelated entries behind a duplicate name. The waiting entry should keep its place, while free slots take later entries with other file names, even though these then start ahead of it. Two entries must still never write one file at once, and the look-ahead must stay bounded on very long lists.

`FillSlots` asks `FindNextStartable` for one index and then leaves its loop on `slot == nullptr || LocalFileBusy(index)`. These two conditions mean different things. The first says that no slot is free, so nothing at all can start. The second says only that this one entry cannot start, because an entry in transfer already holds its `DestinationFile`. Treating both as a reason to stop is the cause of the idle slots.

The rule behind `LocalFileBusy` is right and has to stay. Its comment says that the later of two entries of one name waits until the earlier has ended, and then meets its file as it would in a sequential batch. Nothing in that rule requires entries with other names to wait as well; they do so only because the loop has no second candidate.

Take two slots and four entries: row 0 is a large `/a/data.bin`, row 1 is `/b/data.bin`, row 2 is `/c/one.txt` and row 3 is `/c/two.txt`. Today row 0 starts, the next index is 1, a slot is free, `LocalFileBusy(1)` is true and the loop breaks. The second slot stays empty until row 0 ends. If row 0 fails for a passing reason and waits for its retry, the slot still counts as `EntryActive`, so the idle time includes that wait.

With the new loop row 0 starts and row 1 is found busy, so the search looks behind row 1 and returns row 2, which starts in the second slot. When row 2 ends, row 1 is still the first candidate and still busy, row 2 now has a status, and row 3 starts. When row 0 ends, its file is no longer held and row 1 is taken before anything else.

The obvious alternative is to put the busy check inside `FindNextStartable`. I decide against it because that function answers which pending entry comes next in the list, and the FTP code probably relies on this answer to decide whether a running request should keep its login. With a single slot, an entry of the same name right behind the running one really is the next one to run, yet a filtered search would name a later entry. I therefore keep its result as it is and look further only in `FillSlots`.

This also keeps `StartHint` correct. `FindNextStartable` sets it to the index it returns, which is the waiting entry. The look behind that entry must not advance the hint, because every search starts from it and would then miss the waiting row. So the new search only reads the lists and returns an index.

The order among entries of one name follows from the same choice. If rows 1 and 3 both want a file that row 0 holds, both are passed over while it is busy. Once it is free, `FindNextStartable` returns row 1 first, and row 3 then finds the file held by row 1. If an earlier row waits for a different file, the look behind it goes upwards row by row, so it still meets the lower of two equal names first.

The cost needs care, since the comment in `FindNextStartable` promises that each search is short whatever the list's length. A list whose URLs all end in the same name would otherwise be walked whole each time an entry ends. I limit the look to 1000 rows behind the waiting entry through `MaxRowsPastWaiting`. With a waiting row 10 in a list of 5000 rows, the last row looked at is 1010. If those rows offer nothing, the loop breaks and the free slots wait as they do now.

The comment in `FindNextStartable` does become incomplete, because finished entries can now lie past the hint in addition to those started last. They lie within the bounded stretch behind an entry that waited, so the search remains short, but the comment has to say so.

Each row of the look needs its own file name and a comparison with the files in transfer. Calling `LocalFileBusy` for each row would build the destination and go through the slots again every time. A small helper class, `TBusyFiles`, collects the held files once and answers for any URL. `LocalFileBusy` uses it too, so there is one definition of a busy file. `StartEntry` forms its `DestinationFile` through the same `LocalFileIn` function, because the check is only as good as the agreement between the two names.

The choice of slot also changes slightly. `FreeSlot` takes an index because it prefers a slot whose kept FTP login serves that entry. The first call, for the waiting entry, shows whether any slot is free, and so avoids the look when all are busy. When another entry is chosen, I ask again with its index, so that it gets the slot that suits it.

A batch with one slot behaves as before. While its entry is in transfer, `FreeSlot` returns `nullptr` and the loop breaks before the file check. When no entry is in transfer, no file is held and the first pending entry is taken directly. The order of a sequential batch therefore does not change.

The batch cannot get stuck with only waiting entries left. A file counts as held only through a slot with `EntryActive` set, so whenever an entry waits, another is still under way, and its end leads to `ContinueBatch`, which fills the slots again. Prompts are unaffected because the loop condition still tests `PromptOpen` before each start. What a user does notice is that, with several slots, an entry can now start before an earlier one in the list.

A test should use two slots and the four rows above, hold back the answer for row 0, and check that rows 2 and 3 finish while row 1 is still pending. It should then let row 0 finish and check that row 1 meets the existing file. A second case should have two later rows of the held name and check that they run one after the other in list order. A third should run the same list with one slot and find plain list order.

@@ -1,12 +1,16 @@
 // The batch: Begin Transfer, starting an entry in a slot, the search for the next entry to start,
-// the free slots taking the next entries, the step after every entry, the abort commands and the
-// two control sets.
+// the free slots taking the next entries (past one that waits for its local file), the step after
+// every entry, the abort commands and the two control sets.
 #include "manager/Main.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/Ftpcli.h"
 #include "http/HttpProt.h"
@@ -37,6 +41,43 @@
         return lpNothing;
     return S_ISLNK(info.st_mode) ? lpLink : S_ISDIR(info.st_mode) ? lpNothing : lpFile;
 }
+
+// Rows looked at behind an entry that waits for its local file. Without a limit a long list of
+// equal names would be walked whole each time an entry ends.
+constexpr int MaxRowsPastWaiting = 1000;
+
+// The local file the entry with this URL is fetched into; destination ends with its separator.
+std::string LocalFileIn(const std::string &destination, const std::string &url)
+{
+    return destination + LocalNameOfURL(url);
+}
+
+// The local files held by the entries in transfer, from one look at the slots: a search over many
+// rows asks it about each row without going through the slots again. It is made anew for each
+// search, as the slots change between two of them.
+class TBusyFiles
+{
+public:
+    TBusyFiles(const std::vector<std::unique_ptr<TTransferSlot>> &slots, std::string destination)
+        : Destination(std::move(destination))
+    {
+        AddTrailingBackslash(Destination);
+        for (const auto &slot : slots) {
+            if (slot->EntryActive)
+                Files.push_back(slot->DestinationFile);
+        }
+    }
+
+    // Whether an entry in transfer holds the local file of the entry with this URL.
+    bool Holds(const std::string &url) const
+    {
+        return std::find(Files.begin(), Files.end(), LocalFileIn(Destination, url)) != Files.end();
+    }
+
+private:
+    std::string Destination;
+    std::vector<std::string> Files;
+};
 
 } // namespace
 
@@ -173,7 +214,7 @@
     slot.BeginTurn(index);
     LastStarted = &slot;
     const std::string url = FURLList[static_cast<size_t>(index)];
-    slot.DestinationFile = destination + LocalNameOfURL(url);
+    slot.DestinationFile = LocalFileIn(destination, url);
     slot.StartTime = Now();
     const std::string problem = CheckEntryURL(url);
     if (!problem.empty())
@@ -214,8 +255,10 @@
         return -1;
     PadStatuses();
     const int count = static_cast<int>(FURLList.size());
-    // Past the hint lie only the entries started last (at most one per slot) before the next
-    // pending one, so each search is short whatever the list's length.
+    // Before the next pending entry lie, past the hint, only the entries started last (at most one
+    // per slot) and those that were started past an entry waiting for its local file. The latter
+    // are at most MaxRowsPastWaiting rows behind it (FillSlots), so each search is short whatever
+    // the list's length. An entry that waits is returned like any other: it is the next in order.
     for (int i = std::clamp(StartHint, 0, count); i < count; ++i) {
         if (FStatusList[static_cast<size_t>(i)].empty() && !InSlot(i)) {
             StartHint = i;
@@ -228,17 +271,42 @@
 
 void TDownloadManager::FillSlots()
 {
+    // The first pending entry behind the waiting one whose local file no entry in transfer holds,
+    // or -1 when the rows looked at have none. It leaves StartHint alone: the waiting entry must
+    // stay the first one that the next search meets.
+    const auto firstPastWaiting = [this](int waiting) {
+        const TBusyFiles busy(Slots, RunDestination());
+        const int count = static_cast<int>(FURLList.size());
+        const int last = waiting + std::min(count - 1 - waiting, MaxRowsPastWaiting);
+        for (int i = waiting + 1; i <= last; ++i) {
+            const size_t row = static_cast<size_t>(i);
+            if (FStatusList[row].empty() && !InSlot(i) && !busy.Holds(FURLList[row]))
+                return i;
+        }
+        return -1;
+    };
     // While a prompt is open the entries behind it wait, as they would behind a single transfer.
     while (BatchActive && !PromptOpen) {
-        const int index = FindNextStartable();
+        int index = FindNextStartable();
         if (index == -1) {
             // Nothing more to start: free slots give up the logins they kept for it.
             CloseKeptConnections();
             break;
         }
         TTransferSlot *slot = FreeSlot(index);
-        if (slot == nullptr || LocalFileBusy(index))
+        if (slot == nullptr)
             break;
+        if (LocalFileBusy(index)) {
+            // This entry keeps its place and is looked at first when an entry ends; meanwhile the
+            // free slot takes an entry of another name.
+            index = firstPastWaiting(index);
+            if (index == -1)
+                break;
+            // Another entry may be served better by another free slot (a kept login).
+            slot = FreeSlot(index);
+            if (slot == nullptr)
+                break;
+        }
         // Once one entry runs the batch counts as running, also while the next one's question is
         // open (with one slot no entry runs at that point, as before).
         if (!Running && AnyEntryActive())
@@ -252,14 +320,10 @@
 
 // Two entries of one name must not write one file at once: the later one waits until the earlier
 // has ended, and then meets its file as it would in a sequential batch (asked, skipped, renamed).
+// Entries of other names behind it need not wait with it (FillSlots).
 bool TDownloadManager::LocalFileBusy(int index) const
 {
-    std::string destination = RunDestination();
-    AddTrailingBackslash(destination);
-    const std::string file = destination + LocalNameOfURL(FURLList[static_cast<size_t>(index)]);
-    return std::any_of(Slots.begin(), Slots.end(), [&file](const auto &slot) {
-        return slot->EntryActive && slot->DestinationFile == file;
-    });
+    return TBusyFiles(Slots, RunDestination()).Holds(FURLList[static_cast<size_t>(index)]);
 }
 
 void TDownloadManager::ContinueBatch()
